The AppLogger benchmark gives one time for getting all entries to the day file, and that time includes the system log. The reader cannot tell whether a slow result comes from our own formatting and file output or from the system log. Please have one run measure both cases: with the system log as the application uses it, and with the day file as the only output. It should then state what the system log costs per entry. The calls-per-thread argument keeps its meaning, and lost or extra lines in either case must still fail the run.

The benchmark builds one `AppLogger`, fills in three fields of `AppLogger::Options` and leaves the others at their defaults. One of those defaults is `systemLog`, which is a `JournaldLogWriter`. The header comment says the same: the time to write everything has the system log included, as in the application. So the "total to file" figure, taken from `drained - start`, covers two outputs that have little to do with each other.

That matters because the logger's worker handles the outputs one after the other: it formats an entry, hands it to the system log and then writes the day file. A slow journal therefore delays every line behind it. If the printed entries per second drop, the cause can be our formatting, our file handling or journald on that machine, and the present output gives no hint which. Only the first two are ours to improve, so the benchmark should separate them.

The logger already has the right seam. `Options::systemLog` takes any `SystemLogWriter`, and that interface has a single pure virtual function, `write`. A writer with an empty `write` removes the journal's work and leaves the rest of the path alone: the record is still handed over through a virtual call, and the file output follows. I put this `DiscardingLogWriter` in the benchmark's anonymous namespace, as no other code needs it.

I considered setting `systemLog` to a null pointer instead. That is shorter, but nothing in the declaration of `Options` promises that the worker accepts a null writer, so it would rest on a guess. It would also probably skip the handover, so that the two cases would differ by more than the journal. An empty writer is valid by the interface's own contract.

Another way is a wrapper that times each call to the journal writer and adds the times up. It needs only one round, but it puts two clock reads into the worker's path for every entry, and so changes the figure that describes the application. It would also not show what the file path achieves on its own. Two full rounds cost more time, but both give complete blocks that can be read independently, and the first one still measures the logger without any added instrumentation.

To run the measurement twice, its body has to leave `main`. I turn it into `runRound`, which takes a title, the writer and the number of calls per thread. The `QTemporaryDir` and the logger remain local to that function, so each round gets its own folder and its own worker. This is needed for the line check: with a shared folder, the second count would also include the first round's lines and would fail for no good reason. The title goes at the end of the heading line, because the two blocks would otherwise look the same.

For the first round I take the writer from a default-constructed `AppLogger::Options` instead of naming `JournaldLogWriter`. The round is meant to show what the application gets, and the default is where that is decided. If the default ever changes, the benchmark follows it without anyone having to remember this place.

Each round returns a `RoundResult` with two things: the total time from the start to everything being written, and whether the line count was right. I compare the total and not the drain time. The worker can already write while the callers are still logging, so the drain covers only the part that is left over once the calls are done. A round whose callers take longer would then show a shorter drain without the worker being any faster. The total has no such gap, although it also contains the start of the threads, which is the same work in both rounds.

The arithmetic is simple. With the argument 1000, four threads log 4,000 entries. Today this prints one block, and if its total were 40 ms, that would be 10 us per entry with no further breakdown. Under the new code, suppose the second round took 10 ms for the same entries. The comparison then prints 10.000 us with the system log, 2.500 us for the day file only, and 7.500 us for the system log, which is 75 % of the total. These times are made up to show the calculation; real ones depend on the machine.

The argument 0 is the other input worth following. `std::max(1, std::atoi(argv[1]))` turns it into 1, so there are four entries per round and the sorted durations are not empty. That clamp stays in `main`, and `runRound` states the requirement in its comment. With so few entries the difference is mostly noise and can even be negative. I print it as it comes, because clamping it to zero would make a meaningless measurement look like a free system log.

The exit status keeps its purpose. At present it is 0 only if `written` equals `threadCount * callsPerThread`. That comparison moves into the result of each round, and `main` returns 1 if either round fails it. In that case I leave out the comparison as well, since a round that lost lines did less work and its time per entry would be wrong. Both blocks are still printed before that, so the wrong line count can be read in the output.

One weakness remains, and the order of the rounds decides whom it hurts. The first round bears whatever the process pays only once, such as first use of the libraries, so the system log's share may come out slightly too high. With the default of 25,000 calls per thread that should hardly matter. Putting the application's case first also means that its figures come from a fresh process, as they do today, and remain comparable with earlier ones.

Anyone who runs this notices three things: a longer run, a title at the end of the heading line, and a second block followed by the comparison. A script that reads the output by label would now find each label twice, which I accept for a benchmark meant for people. A check of this change should pin down that both blocks report 4,000 lines for the argument 1000 and that the exit status is then 0. It should not pin down any time, nor that the system log's share is positive.

@@ -1,7 +1,10 @@
 // Caller-side cost of AppLogger::log from four threads at once, and the time the worker takes to
-// write everything to the day file (system log included, as in the application).
-// Argument: calls per thread (default 25,000).
+// write everything to the day file. Measured in two rounds: with the system log included, as in the
+// application, and with the day file as the only output, so that the difference between them is the
+// system log's share.
+// Argument: calls per thread in each round (default 25,000).
 #include "foundation/AppLogger.h"
+#include "foundation/SystemLogWriter.h"
 
 #include <QDir>
 #include <QFile>
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kestrelune;
@@ -21,6 +26,21 @@
 namespace {
 
 constexpr int threadCount = 4;
+
+// Takes the system log's place in the second round: the worker still hands over every record, but
+// nothing is sent.
+class DiscardingLogWriter final : public SystemLogWriter {
+public:
+    void write(const SystemLogRecord &) override { }
+};
+
+// What one round leaves for the comparison of the two.
+struct RoundResult {
+    // From before the threads are created until everything is written.
+    Clock::duration total;
+    // Whether the files hold exactly one line per call.
+    bool complete;
+};
 
 double microseconds(Clock::duration duration)
 {
@@ -41,18 +61,16 @@
     return lines;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs the whole measurement once, with a logger and a folder of its own, and prints its figures.
+// callsPerThread must be at least 1, so that the sorted durations below are never empty.
+RoundResult runRound(const char *title, std::shared_ptr<SystemLogWriter> systemLog, int callsPerThread)
 {
-    // At least one call, even for an argument atoi reads as 0, so the sorted durations below are
-    // never empty.
-    const int callsPerThread = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25'000;
     QTemporaryDir folder;
     AppLogger::Options options;
     options.logsFolder = folder.path() + QStringLiteral("/Logs");
     options.subsystem = AppLogger::defaultSubsystem.toString();
     options.appVersionDescription = QStringLiteral("v1.0 (1)");
+    options.systemLog = std::move(systemLog);
     AppLogger logger(options);
     // Whatever constructing the logger may have queued is written before the clock starts.
     logger.flush();
@@ -113,7 +131,7 @@
         return microseconds(all[static_cast<size_t>(fraction * static_cast<double>(all.size() - 1))]);
     };
 
-    std::printf("AppLogger::log, %d threads x %d calls\n", threadCount, callsPerThread);
+    std::printf("AppLogger::log, %d threads x %d calls, %s\n", threadCount, callsPerThread, title);
     std::printf("  caller median   %8.3f us\n", percentile(0.5));
     std::printf("  caller p99      %8.3f us\n", percentile(0.99));
     std::printf("  caller max      %8.3f us\n", microseconds(all.back()));
@@ -125,7 +143,47 @@
         threadCount * callsPerThread / (microseconds(drained - start) / 1e6));
     const qsizetype written = lineCount(options.logsFolder);
     std::printf("  lines written   %8lld\n", static_cast<long long>(written));
-    // The exit status checks the log itself, not its speed: one line per call, 100,000 by default,
-    // and any lost or extra line makes the run fail.
-    return written == threadCount * callsPerThread ? 0 : 1;
+    return { drained - start, written == threadCount * callsPerThread };
 }
+
+// Both rounds write the same entries to a day file, so what the first one takes longer is the
+// system log's share.
+void printComparison(const RoundResult &withSystemLog, const RoundResult &fileOnly, int callsPerThread)
+{
+    const double entries = static_cast<double>(threadCount) * callsPerThread;
+    const double withSystemLogTime = microseconds(withSystemLog.total);
+    const double fileOnlyTime = microseconds(fileOnly.total);
+    // The difference of two separate measurements: with few calls it can be mere noise, even
+    // negative, and is printed as it comes.
+    const double systemLogTime = withSystemLogTime - fileOnlyTime;
+    std::printf("Total to file, per entry\n");
+    std::printf("  with system log %8.3f us\n", withSystemLogTime / entries);
+    std::printf("  day file only   %8.3f us\n", fileOnlyTime / entries);
+    std::printf("  system log      %8.3f us (%.0f %% of the total)\n", systemLogTime / entries,
+        100 * systemLogTime / withSystemLogTime);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // At least one call, even for an argument atoi reads as 0, as runRound requires.
+    const int callsPerThread = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25'000;
+
+    // The default writer of the options is the one the application gets.
+    const RoundResult withSystemLog
+        = runRound("system log and day file", AppLogger::Options {}.systemLog, callsPerThread);
+    std::printf("\n");
+    const RoundResult fileOnly
+        = runRound("day file only", std::make_shared<DiscardingLogWriter>(), callsPerThread);
+    std::printf("\n");
+
+    // The exit status checks the log itself, not its speed: one line per call, 100,000 a round by
+    // default, and any lost or extra line makes the run fail. The times of such a round are not
+    // worth comparing.
+    if (!withSystemLog.complete || !fileOnly.complete) {
+        return 1;
+    }
+    printComparison(withSystemLog, fileOnly, callsPerThread);
+    return 0;
+}
